The move dialog exists for people who work from the keyboard, yet its four lists ignore the most natural key. Every group and layer is known by one hexadecimal digit, but typing that digit in a list does not select it, so reaching group C takes a dozen arrow presses. Typing 0 to 9 or A to F, in either case, should pick the group or layer of that number in the focused list. In an opened list it should move the highlight there. These keys then no longer start a text search; other keys behave as before.

The four lists come out of AddList as plain QComboBox objects, so whatever the keyboard does in them is the standard behaviour of that widget. For a combo box that is not editable, a printable key starts a search for an entry whose text begins with what was typed. That works well for lists of words, and it is the wrong rule for the entries of this dialog.

A group entry reads like "[2] 1/100.000 1F  (1,234 図形)", so its first character is a bracket and not the digit. Layer entries get their text from LayerLabel, which probably writes its number in a similar way, although I have to check that. A search for "2" therefore compares the digit with the bracket and finds no group. The user is left with the arrow keys, or with typing the bracket first, which nobody would guess.

The digit is nevertheless the name by which the user knows a group or layer. The mapping file and the command line write references such as "2" and "2-3" in hexadecimal. A dialog meant as the keyboard's way to move figures should accept the same digit, and there are exactly sixteen groups and sixteen layers, so one key always names one entry without ambiguity.

Changing the entry texts so that they start with the digit would make the built-in search work, but I reject that. The labels are the ones that the thumbnails show, and GroupEntries and LayerEntries are declared for use outside this class. The search also accumulates characters that are typed quickly, so "2" followed soon by "5" would look for "25" instead of correcting the choice to 5. A direct mapping from digit to row has neither problem.

I therefore give AddList a small QComboBox subclass, DigitList, local to this source file. MoveDialog keeps its QComboBox pointers, so the class declaration does not change, and looking a list up by object name as a QComboBox still works. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro. An event filter on the dialog is the other candidate, but that needs an override that MoveDialog does not declare.

The group lists and the layer lists differ in one respect. Group g stands at row g, while layer l stands at row l + 1, because the whole-group entry comes first. DigitList therefore takes the row of digit 0 as a constructor argument. I name the two values kFirstGroup and kFirstLayer, and I use kFirstLayer in Check and Choice too, where the same offset is written as a bare 1 or as a comparison with 0. The typed digit and the reported layer then depend on one constant.

Take the source group list at row 0 and the destination at group 1. Under the present lines, typing "5" leaves the source at row 0, so Choice still returns group 0 as the source. Under the new lines, RowOf returns 0 + 5, the current index becomes 5, and Choice gives {{5, -1}, {1, -1}}. Typing "1" instead makes both references equal to group 1, and Check then disables OK, just as it does when the arrow keys lead to the same row.

Now take the source layer list at its whole-group entry, with the destination at its own whole-group entry, and type "a". Today the row stays 0 unless some label happens to begin with that letter. With DigitList the row becomes 1 + 10 = 11, and Choice subtracts kFirstLayer to report layer 10. Check sees a layer source, enables the destination layer list and moves it from row 0 to kFirstLayer, which is layer 0. All of that follow-up exists already and runs because the index changes.

An opened list needs separate treatment. While the popup is showing, key presses go to its item view and not to the combo box, so overriding keyPressEvent alone would make the digit work only while the list is closed. I install the DigitList as an event filter on its own view. There a digit sets only the view's current index, which matches how the arrow keys behave in a popup: Enter takes the highlighted entry and Escape leaves the old choice alone. Replacing the view with a subclass would risk losing the look that the combo box gives its default view.

DigitOf reads the text of the key event, not the key code, so the numeric keypad arrives as the same characters as the main digit keys, and toInt in base 16 takes upper and lower case alike. It refuses anything typed with a modifier other than Shift or the keypad flag. This matters because the captions carry mnemonics such as Alt+F for the source, and a combination with Alt or Ctrl must not be mistaken for the digit F. Text that is not exactly one character long is refused before toInt parses it in base 16.

There is no digit for the whole-group entry, and I do not invent one. It remains reachable with the keys that reach it today, since every key that DigitOf refuses goes on to QComboBox. In the destination layer list Check disables that entry for a layer source, and no digit can land on it because digit 0 maps to the row after it. When the source is a whole group, the destination layer list is disabled and cannot take the focus, so no digit reaches it.

One behaviour does go away: the characters 0 to 9 and A to F no longer take part in the text search. For group entries this costs practically nothing, since typing a bracket and then a digit still ends on the group of that digit. If a layer label could begin with its name, a search for a name starting with one of these letters would be lost, which is the other reason to look at LayerLabel. I consider a predictable digit worth more than that search.

The tests should send real key clicks to the lists. I would pin "5" and "c" in the source group list, giving groups 5 and 12, and "0" and "F" in the source layer list, giving layers 0 and 15, so that both ends of the offset are covered. Typing the destination's own digit into the source should disable OK. Alt together with a digit should leave the row alone. With the popup open, a digit sent to the view should move only the highlight, and Enter should then commit it.

@@ -4,16 +4,21 @@
  * group, so Choice turns index 0 into layer -1 and index n into layer n-1. Changing a group
  * refills its layer list through Refill, and every refill or layer change runs Check, which keeps
  * the destination the same kind as the source and disables OK when both are equal. The dialog
- * holds the document by reference, so the document must outlive it.
+ * holds the document by reference, so the document must outlive it. A hexadecimal digit typed in
+ * a list picks the group or layer of that number, and in an opened list it moves the highlight
+ * there.
  */
 #include "app/move_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <optional>
 
 #include "app/ui_texts.h"
 
@@ -29,9 +34,64 @@
          Ui(text::kFiguresMoved) + QStringLiteral(")");
 }
 
+// The row of number 0 in a group list and in a layer list, whose row 0 is the whole group.
+constexpr int kFirstGroup = 0;
+constexpr int kFirstLayer = 1;
+
+// The number 0..15 that a key types as one hexadecimal digit, in either case; none for any other
+// key and for combinations with Ctrl, Alt or Meta, which belong to shortcuts.
+std::optional<int> DigitOf(const QKeyEvent& key) {
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  const QString typed = key.text();
+  if (typed.size() != 1) return std::nullopt;
+  bool ok = false;
+  const int number = typed.toInt(&ok, 16);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A list whose entries are picked by their digit. The toolkit's own search compares the start of
+// the entries, which is a bracket and not the digit.
+class DigitList : public QComboBox {
+ public:
+  // `first`: the row of number 0.
+  explicit DigitList(int first) : first_(first) {
+    // While the list is open its view gets the keys, not the combo box.
+    view()->installEventFilter(this);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const std::optional<int> row = RowOf(*event)) {
+      setCurrentIndex(*row);
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  // In the open list a digit only moves the highlight, as the arrow keys do.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+      if (const std::optional<int> row = RowOf(*static_cast<QKeyEvent*>(event))) {
+        view()->setCurrentIndex(model()->index(*row, modelColumn()));
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<int> RowOf(const QKeyEvent& key) const {
+    const std::optional<int> digit = DigitOf(key);
+    return digit ? std::optional<int>(first_ + *digit) : std::nullopt;
+  }
+
+  int first_;
+};
+
 // The object name lets the list be found by name; the row makes the form's widget its parent.
-QComboBox* AddList(QFormLayout* form, const char* caption, const char* name) {
-  auto* list = new QComboBox;
+// `first` is the row that the digit 0 picks.
+QComboBox* AddList(QFormLayout* form, const char* caption, const char* name, int first) {
+  auto* list = new DigitList(first);
   list->setObjectName(QString::fromLatin1(name));
   form->addRow(Ui(caption), list);
   return list;
@@ -41,13 +101,14 @@
 
 QStringList GroupEntries(const Document& doc) {
   QStringList entries;
-  // Position g is group g, so a group list's currentIndex is the group number.
+  // Position g is group g (kFirstGroup is 0), so a group list's currentIndex is the group number.
   for (int g = 0; g < 16; ++g) entries << Entry(doc.GroupLabel(g), doc.GroupTotal(g));
   return entries;
 }
 
 QStringList LayerEntries(const Document& doc, int group) {
-  // Layer l sits at position l+1, behind the whole-group entry; Choice subtracts the 1 again.
+  // Layer l sits at position kFirstLayer + l, behind the whole-group entry; Choice subtracts
+  // kFirstLayer again.
   QStringList entries{Entry(text::kWholeGroup, doc.GroupTotal(group))};
   for (int l = 0; l < 16; ++l) entries << Entry(doc.LayerLabel(group, l), doc.LayerTotal(group, l));
   return entries;
@@ -57,10 +118,10 @@
   setObjectName(QStringLiteral("moveDialog"));
   setWindowTitle(Ui(text::kMoveDialogTitle));
   auto* form = new QFormLayout(this);
-  fromGroup_ = AddList(form, text::kMoveFrom, "fromGroup");
-  fromLayer_ = AddList(form, text::kMoveFromLayer, "fromLayer");
-  toGroup_ = AddList(form, text::kMoveTo, "toGroup");
-  toLayer_ = AddList(form, text::kMoveToLayer, "toLayer");
+  fromGroup_ = AddList(form, text::kMoveFrom, "fromGroup", kFirstGroup);
+  fromLayer_ = AddList(form, text::kMoveFromLayer, "fromLayer", kFirstLayer);
+  toGroup_ = AddList(form, text::kMoveTo, "toGroup", kFirstGroup);
+  toLayer_ = AddList(form, text::kMoveToLayer, "toLayer", kFirstLayer);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   form->addRow(buttons);
@@ -97,7 +158,7 @@
 
 // A group goes onto a group, a layer onto a layer, never onto itself.
 void MoveDialog::Check() {
-  const bool layers = fromLayer_->currentIndex() > 0;
+  const bool layers = fromLayer_->currentIndex() >= kFirstLayer;
   // A whole-group source forces a whole-group destination.
   if (!layers) toLayer_->setCurrentIndex(0);
   toLayer_->setEnabled(layers);
@@ -105,15 +166,15 @@
   // Greys the destination's whole-group entry for a layer source; skipped if the list's model is
   // not a QStandardItemModel.
   if (model != nullptr && model->item(0) != nullptr) model->item(0)->setEnabled(!layers);
-  if (layers && toLayer_->currentIndex() == 0) toLayer_->setCurrentIndex(1);
+  if (layers && toLayer_->currentIndex() == 0) toLayer_->setCurrentIndex(kFirstLayer);
   const MoveChoice c = Choice();
   // The same reference on both sides, such as group 2 onto group 2, cannot be confirmed.
   ok_->setEnabled(!(c.from == c.to));
 }
 
 MoveChoice MoveDialog::Choice() const {
-  return {{fromGroup_->currentIndex(), fromLayer_->currentIndex() - 1},
-          {toGroup_->currentIndex(), toLayer_->currentIndex() - 1}};
+  return {{fromGroup_->currentIndex(), fromLayer_->currentIndex() - kFirstLayer},
+          {toGroup_->currentIndex(), toLayer_->currentIndex() - kFirstLayer}};
 }
 
 }  // namespace quintaro::app
